RichTextLabel can have rich text turned off, so that a player's own text is shown as typed, tags and all. The label tests always use the default mode, so a regression that tinted, hid or miscounted typed tags would pass unnoticed.

Please cover the plain mode. A typed colour tag should appear as characters in the label's own colour, and tag characters should be included in the visible character count in plain mode but not in rich mode. A typing reveal should step through them. The gallery picture should also include a plain label, so a person can compare the two modes.

RichTextLabel has two ways of reading its text. By default it parses tags, and after SetRichTextEnabled(false) it shows the string as it stands, which the header describes as the mode for a player's own text. The tests here only use the default: the colour and sprite cases set a string and let the tags act, and the reveal case sets a string with no tags. If plain mode began to honour a colour tag, or to leave tag characters out of the count, none of these checks would fail.

Plain mode makes a promise that shows in two places, the drawn pixels and the character count, so I want a check on each. For the pixels, a colour tag is the clearest probe. With rich text on, "<color=#FF0000>红红</color>" gives two red ideographs. With rich text off, the same string has to give no red pixels at all, and bright ink in the default white of the label, because the tag is now just text.

The absence of red alone would also hold if the label dropped the tags and drew only the two ideographs in white, so the test needs a width check too. At font size 60 the two ideographs cover about 120 pixels. The 23 characters of the two tags add far more than another 120 pixels in any usable typeface, so requiring the ink to span more than 240 pixels separates the two outcomes without depending on exact Latin advances. The whole string should still fit on the 1080-pixel canvas at that size.

For the count, I prefer a small table in which every string is ASCII, because the expected plain count is then simply the string's size. "<b>MAX</b>" counts 3 characters with rich text on and 10 with it off. The sprite tag for button_coin counts 1 in rich mode, since a sprite is one visible character, and 38 in plain mode. "<i>MAX</i>" counts 10 in both modes, because the parser does not know that tag and shows it literally. That last row guards against an implementation that strips anything in angle brackets.

Each row goes from rich to plain and back to rich on one label. SetRichTextEnabled clears parsed_, so the elements should be parsed afresh after each switch, and the third check would catch a stale parse in the return direction. I keep these switches to the count and do not draw between them. The setter clears parsed_ but does not touch laidOut_, so whether a label that has already been drawn is laid out again depends on code in the implementation that I would still have to check. For the drawing checks I therefore choose the mode before setting the text, which is also the likely order in real use.

The reveal needs its own check, because a correct count does not prove that drawing uses the same steps. With "<b>一二</b>" in plain mode and a limit of three characters, only the opening tag should show. The text is centred on x = 540, and the closing tag is one character longer than the opening one, so the opening tag has to end left of 540. Its left edge should match that of the full text. I allow one pixel there, because the two frames may blend their glyphs differently at the edge.

The gallery is the one test whose picture is kept for a person to look at, so a plain label belongs there as well. I can repeat the text of the last sample, which already mixes a real tag with one that the parser ignores, and place it at y = 110, below the existing label at y = 230. Sample needs a field for the mode. If that field comes last and defaults to false, the existing rows keep their meaning and need no change. The existing ink check then covers the new label too.

I considered adding a plain-text switch to LabelStage, but the label already has a public setter and a wrapper would only hide which call is under test. The existing checks stay exactly as they are, and no production code has to change. The new expectations follow from the documented behaviour of the label and of the tag parser.

@@ -129,6 +129,21 @@
     EXPECT_NEAR((red.left + blue.right) / 2.0, 540, 12);
 }
 
+// With rich text off the label shows a player's own text as it stands: a
+// colour tag is drawn, not obeyed.
+TEST(RichTextLabel, PlainTextDrawsItsTagsInTheLabelColour) {
+    LabelStage s;
+    s.label->SetRichTextEnabled(false);
+    s.label->SetText("<color=#FF0000>红红</color>");
+    const Pixels p = s.Frame();
+    const Box red =
+        LabelStage::Find(p, [](const uint8_t* c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; });
+    const Box ink = LabelStage::Find(p, LabelStage::Bright);
+    EXPECT_EQ(red.count, 0);
+    ASSERT_GT(ink.count, 200);
+    EXPECT_GT(ink.right - ink.left, 4 * 60);  // the two ideographs alone would be 120 wide
+}
+
 TEST(RichTextLabel, SpriteTagDrawsItsPictureAtTextHeight) {
     LabelStage s;
     test::TempAssets assets;
@@ -162,6 +177,37 @@
     EXPECT_LT(half.right, 545);  // four 60 px glyphs centred on 540: two end at 540
     s.label->SetMaxVisibleCharacters(0);
     EXPECT_EQ(LabelStage::Find(s.Frame(), LabelStage::Bright).count, 0);
+}
+
+// With rich text off the characters of a tag count like any others, and a
+// reveal steps through them.
+TEST(RichTextLabel, PlainTextCountsAndRevealsItsTags) {
+    LabelStage s;
+    struct Case {
+        std::string text;  // ASCII: one byte a character
+        size_t richCount;
+    };
+    const Case cases[] = {
+        {"<b>MAX</b>", 3},
+        {"<sprite=\"sprites1\" name=\"button_coin\">", 1},
+        {"<i>MAX</i>", 10},  // no tag of ours: literal either way
+    };
+    for (const auto& c : cases) {
+        s.label->SetText(c.text);
+        EXPECT_EQ(s.label->VisibleCharacterCount(), c.richCount) << c.text;
+        s.label->SetRichTextEnabled(false);
+        EXPECT_EQ(s.label->VisibleCharacterCount(), c.text.size()) << c.text;
+        s.label->SetRichTextEnabled(true);
+        EXPECT_EQ(s.label->VisibleCharacterCount(), c.richCount) << c.text;
+    }
+    s.label->SetRichTextEnabled(false);
+    s.label->SetText("<b>一二</b>");
+    const Box all = LabelStage::Find(s.Frame(), LabelStage::Bright);
+    s.label->SetMaxVisibleCharacters(3);
+    const Box tag = LabelStage::Find(s.Frame(), LabelStage::Bright);
+    ASSERT_GT(tag.count, 0);
+    EXPECT_NEAR(tag.left, all.left, 1);
+    EXPECT_LT(tag.right, 540);  // the opening tag ends well before the centre
 }
 
 // Hit-testing asks a label for its area in its own units: pixels on a canvas,
@@ -283,6 +329,7 @@
         float width;
         bool outline;
         Color color;
+        bool plain = false;  // rich text off: tags shown as typed
     };
     const Color cream = Color::FromBytes(0xFF, 0xF4, 0xDC);
     const Color dark = Color::FromBytes(0x3A, 0x2A, 0x1E);
@@ -302,6 +349,7 @@
         {"重置技能树<size=35><sprite=\"sprites1\" name=\"button_cash\"> 400</size>并恢复所有消耗的技能点?",
          540, 450, 44, 560, false, dark},
         {"<b>MAX</b> 达到最高等级!  <i>not a tag</i>", 540, 230, 40, 0, false, dark},
+        {"<b>MAX</b> 达到最高等级!  <i>not a tag</i>", 540, 110, 40, 0, false, dark, true},
     };
     // A warm backdrop in the art's panel colours so light and dark text both show.
     std::vector<RichTextLabel*> labels;
@@ -313,6 +361,7 @@
         label->SetColor(sample.color);
         if (sample.width > 0) label->SetSize({sample.width, 0});
         if (sample.outline) label->SetOutline(4, Color::FromBytes(0x2B, 0x1D, 0x14));
+        label->SetRichTextEnabled(!sample.plain);
         label->SetText(sample.text);
         labels.push_back(label);
     }
